A guardian process that cannot be started, or that dies while the installer runs, is never replaced. From then on, tools run unguarded for the rest of the session, and they outlive an installer that crashes or is killed, which is exactly what the guardian exists to prevent. When a tool starts or ends and the guardian turns out to be missing or dead, a working one should take its place and know about the tools that are still running. Failing to get one must still not stop a tool from running, and killAll must stay lock-free.

The promise of this module is that tools never outlive the installer, and the guardian process keeps that promise when the installer has no chance to clean up itself. The promise is therefore only as good as the guardian's own survival. In the present code the guardian gets exactly one chance: tell runs start through std::call_once, and nothing ever runs start a second time.

There are two ways to lose the guardian for good. The first is a failed start. If socketpair or the first fork fails, start returns without a word, guardianSocket stays at -1, and tell returns early on every later call. Both failures can be temporary, for example a short spell at the process limit, yet the once_flag counts the start as done.

The second way is a guardian that starts and then dies, for instance because someone kills it or the system runs out of memory. The installer still holds its end of the socket, so guardianSocket looks valid. The send fails, the loop ends because errno is not EINTR, and the result is thrown away. The comment there is right that a dead guardian is no reason to stop a tool. It is a reason to get another guardian, though.

A variant of the first case hides inside the second. The middle process calls fork and then exits with 0 whether or not that fork worked. If it fails, start stores a socket whose other end is already closed, and it appears to have succeeded. I want the middle process to report this through its exit status, so that start can return false and close the useless socket.

Take two tools with groups 4100 and 4200. Today adopt(4100) starts the guardian and sends 4100. Suppose the guardian is then killed. adopt(4200) finds the once_flag spent, its send fails with EPIPE, and nobody notices. If the installer now crashes, both 4100 and 4200 keep running. With the new code, the failed send for 4200 leads to a fresh guardian, which is told of 4100 and 4200, so both groups are covered again.

The example also shows why repeating the failed record is not enough. A new guardian starts with no knowledge, so sending it only 4200 would leave 4100 unguarded. The `running` array already holds what is needed, because adopt enters the group there before it calls tell. Replaying `running` therefore covers the older groups and the one that has just started, and the record that failed needs no second send.

The error that triggers a replacement must be chosen with care. A living guardian takes the closing of the socket as the end of the installer and kills the groups it knows. If I closed the socket after any failed send, a passing shortage of buffers could kill healthy tools. So sendRecord returns false only for EPIPE, ECONNRESET and ENOTCONN, which mean that the peer is gone. Any other error loses the record at most, as it does today.

std::call_once cannot express "start again", so a mutex takes its place. adopt and release take it before they touch `running` and hold it until the telling is done. Locking only inside tell would allow a replay on one thread to pick up a group that another thread has entered but not yet announced, and that group would then be sent twice. With the wider lock, a replay sees only groups whose adopt has already had its turn, plus the current one.

killAll must not take this lock, because the header promises that it takes none and the signal watcher calls it just before ending the process. That is why the elements of `running` stay atomic even though both writers now hold the mutex. The forks inside start happen with the mutex held, but the guardian's copy of the mutex does no harm, since the guardian only needs the socket it is given and probably never comes near adopt or release.

A release can also be the call that discovers the dead guardian. If 4100 ends while 4200 still runs, `running` no longer contains 4100 when the replay happens, so the new guardian hears only of 4200. That matters because the number 4100 may soon belong to someone else. If nothing is left running, forking a guardian would be pointless, so replaceGuardian just drops the dead socket and leaves the start to the next adopt.

I considered retrying in a loop until a guardian holds, but that could stall the installer on a machine that cannot fork at all. One attempt per start or end of a tool is enough: it is bounded, and the next event tries again by itself. If the new guardian dies during the replay, the socket is dropped and the same rule applies. A dedicated thread that watches the socket would notice a death sooner, but it is a lot of machinery for a rare event.

The exit status needs one small precaution. If waitpid fails for a reason other than EINTR, such as ECHILD in a process that ignores SIGCHLD, status keeps its initial 0 and start assumes success. Should that be wrong, the first send of the replay fails and the socket is dropped. If the middle process is killed by a signal after its fork, start closes the socket to a guardian that knows no groups yet, which harms nobody.

For callers the interface is unchanged. Child in Shell.cpp keeps calling adopt with its pid, and a failure to find a guardian still never reaches it. What a caller might notice is that adopt or release can now take the time of two forks more than once in a session, and that other threads wait for it meanwhile. This happens only when there is no working guardian, so the normal path costs one uncontended lock and one send.

A test should pin down the replacement from the outside. It can start a long-running tool from a helper process, kill the guardian, start a second tool, then kill the helper with SIGKILL and expect both tools to disappear. A second case should let the first tool end before the helper dies and check that the remaining one is still ended. The failed fork is harder to provoke reliably, although a lowered process limit in the helper would probably do it.

@@ -18,6 +18,8 @@
 
 // More tools than this at once never run: tar, its decompressor and one other tool at most.
 constexpr std::size_t kSlots = 64;
+// The groups that run now: what killAll ends, and what a new guardian is told of when it takes
+// the place of a dead one. Atomic because killAll reads it without a lock.
 std::array<std::atomic<pid_t>, kSlots> running{};
 
 #ifdef MSG_NOSIGNAL
@@ -31,6 +33,13 @@
   std::int32_t group;
 };
 
+// Held by adopt and release from their change of `running` until the guardian is told, so that
+// a new guardian hears of each running group once. killAll does without it.
+std::mutex telling;
+
+// The installer's end, or -1 while there is no guardian. A living guardian takes its closing
+// for the end of the installer and kills every group it knows: once it has been told of any,
+// this is closed only when the guardian is known to be dead.
 int guardianSocket = -1;
 
 // The guardian's whole life, in the forked child of a process that has other threads: only
@@ -89,10 +98,11 @@
 }
 
 // Forks the guardian twice removed, so that it is nobody's child here (no zombie, and a test
-// that counts this process's children does not count it).
-void start() {
+// that counts this process's children does not count it). False when that failed; it may be
+// tried again later.
+bool start() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 #ifdef SO_NOSIGPIPE
@@ -103,32 +113,72 @@
   if (middle < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    return;
+    return false;
   }
   if (middle == 0) {
-    if (::fork() == 0) guard(ends[1]);
-    ::_exit(0);
+    const pid_t guardian = ::fork();
+    if (guardian == 0) guard(ends[1]);
+    ::_exit(guardian < 0 ? 1 : 0);
   }
   ::close(ends[1]);
-  int ignored = 0;
-  while (::waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {  // the second fork failed
+    ::close(ends[0]);
+    return false;
   }
   guardianSocket = ends[0];
-}
-
+  return true;
+}
+
+// Sends one record. False only when the guardian is dead: any other failure loses the record
+// at most, because a living guardian must keep its socket.
+bool sendRecord(std::int32_t group) {
+  const Record record{group};
+  ssize_t n = 0;
+  do {
+    n = ::send(guardianSocket, &record, sizeof record, kSendFlags);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN);
+}
+
+void dropSocket() {
+  if (guardianSocket >= 0) ::close(guardianSocket);
+  guardianSocket = -1;
+}
+
+// Starts a guardian where there is none or a dead one, and tells it of every running group.
+// Tries once: the next tool that starts or ends tries again.
+void replaceGuardian() {
+  dropSocket();
+  bool anyRunning = false;
+  for (const auto& slot : running) {
+    if (slot.load() > 0) anyRunning = true;
+  }
+  if (!anyRunning || !start()) return;
+  for (const auto& slot : running) {
+    const pid_t group = slot.load();
+    if (group > 0 && !sendRecord(group)) {
+      dropSocket();
+      return;
+    }
+  }
+}
+
+// Passes on a start (positive) or an end (negative) that `running` already reflects. The
+// caller holds `telling`.
 void tell(std::int32_t group) {
-  static std::once_flag started;
-  std::call_once(started, start);
-  if (guardianSocket < 0) return;
-  const Record record{group};
-  // A guardian that is gone is no reason to stop a tool from running.
-  while (::send(guardianSocket, &record, sizeof record, kSendFlags) < 0 && errno == EINTR) {
-  }
+  if (guardianSocket >= 0 && sendRecord(group)) return;
+  // The new guardian learns all it needs from `running`, this change included. Getting none
+  // is no reason to stop a tool from running.
+  replaceGuardian();
 }
 
 }  // namespace
 
 void adopt(pid_t group) {
+  const std::lock_guard<std::mutex> lock(telling);
   for (auto& slot : running) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, group)) break;
@@ -137,6 +187,7 @@
 }
 
 void release(pid_t group) {
+  const std::lock_guard<std::mutex> lock(telling);
   for (auto& slot : running) {
     pid_t expected = group;
     if (slot.compare_exchange_strong(expected, 0)) break;
